Several tests for the box store write the same expectation out more than once. The round-trip and key-order tests repeat their comparisons before and after reopening, the layout test carries its own row query beside `storedValue`, and three tests index into `skippedEntries()` after counting it. Copies like these can drift apart. `storedValue` also answers a missing row exactly as it answers an empty blob. Please state each of these expectations in one place, have `storedValue` report a missing row itself, and let a failure still say which read or case it belongs to. No existing check may be lost.

The repetition here is in expectations, not in setup. The round-trip test compares `box.get(c.name)` with `c.expected` through `sameStored` right after each put, and then spells out the same comparison and the same failure message after reopening. The key-order test does likewise with `describe(box.keys())` and `box.values()`. In both tests the point is that the two reads agree, yet nothing in the code ties the two copies together.

The risk is that someone changes one copy and not the other. If the comparison after reopening became a plain `==`, the test would still look complete. But `QVariant` converts between numeric types, so an int 42 would then pass where a qint64 42 is meant. The comment that warns about this sits beside the first copy only. With a single comparison, the warning stands next to the only line it can apply to.

For both tests I choose a lambda inside the test body and not a function at file scope. The expectation belongs to that one test, and in the key-order test it needs `sorted` and `sortedValues`, which are locals. A lambda can capture them, whereas a free function would take them as parameters for the sake of two calls a few lines apart.

Sharing the comparison has a price: a failure now reports the same source line for both reads. Today the line number tells them apart. So each lambda takes a `when` argument, either "at once" or "after reopening", and puts it in the message. Without that argument the sharing would make failures harder to read, and I would not consider it an improvement.

Take the case named "double", with 3.25 put and 3.25 expected. Under the present lines a wrong read prints "double read" and the value, with the same wording from both places. Under the new lines it prints "double read at once as" or "double read after reopening as", followed by the value. When the read is right, nothing is printed either way. I also fetch the value once into a local, so the value printed is the very one that was compared.

In the round-trip test I keep one call per case, and do not move the whole loop into the lambda. The first pass alternates a put with a read, so each value is checked right after it is written. A lambda that walked all the cases would force every put to come first, and that would change what the first pass exercises. The length check before the second loop stays where it is.

The layout test has a different duplicate. It opens its own `SqliteDatabase`, prepares a query for the value by box and key, binds the key and reads the blob. `storedValue` already does exactly that for any box and text key. The one thing the layout test adds is `ASSERT_TRUE(query.next())`, because `storedValue` returns an empty array when there is no row and leaves the existence check to its callers.

That last property is a weakness in its own right. A caller that compares two results of `storedValue` to show that a row is untouched would see empty equal to empty if the row were missing both times, and the comparison alone would pass. The present comment warns about this, but a warning has to be remembered at every call. Since callers of this helper want the bytes of an entry that exists, I let the helper record the failure.

With an example: if the row for "bool" in box "layout" is absent, `storedValue` today gives an empty array and says nothing. With the new lines it still returns an empty array, but it first adds a failure reading "no entry bool in box layout". If the row is there and holds 03 01, both versions return those two bytes. A row whose blob has zero length still returns empty without complaint, because the check looks at the result of `next()` and not at the size. That matters for any test that stores a blob cut down to nothing.

Returning a `std::optional` would be another way to separate the two outcomes. It would make every caller unwrap the result, and each unwrapping would need its own assertion, which brings back the repetition I want to remove. The cost of reusing `storedValue` in the layout test is one more connection per case in place of one for the whole loop. For a short table in a unit test I accept that. The store is still open during the lookup, so the test still shows that put writes through.

The third group concerns skipped entries. Three tests expect exactly one, check the size of `skippedEntries()`, and then index element 0 for its key and its reason. I add `onlySkipped` to the fixture, beside `storedValue`, which checks the count and returns the entry. It is static because it needs only the box. What the key and reason should be differs between the tests, so those comparisons stay with the callers; folding them in would need a parameter for the key that is not always checked.

Because `onlySkipped` returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and returns a default `SkippedBoxEntry` when the list is empty, so nothing reads past the end. A wrong count therefore still fails the test, but no longer stops it. The same holds for a missing row in the layout test. The remaining cases then run and report too, which is more useful with tables of independent cases.

In the test for keys of the wrong type, every check appends `c.kindAndKey`, including the count. Once the count moves into `onlySkipped`, that label would be lost there. `SCOPED_TRACE(c.kindAndKey)` solves this for all the checks together, so the separate labels can go. For a case whose `kindAndKey` is "0, 2.5", a count of two today prints that text and ends the test. With the trace, the count failure still carries "0, 2.5", and the key and reason of the first entry are compared as well. An empty `c.key` still means that the key is not checked, so the `if` around that comparison stays.

In the corruption test, the early return for an empty list has to stay ahead of `onlySkipped`, since a damaged record that still decodes is a legitimate outcome there and must not count as a failure. No new test case is needed, because the existing ones already pass through the shared checks. What I have to confirm is that each comparison made today is still made, and that none of the expected values changes.

@@ -156,15 +156,28 @@
         return store;
     }
 
-    // The bytes of one stored entry (text key), read straight from the file.
+    // The bytes of one stored entry (text key), read straight from the file. The entry has to be
+    // there: a missing row adds a failure.
     QByteArray storedValue(const char *box, const char *key) const
     {
         SqliteDatabase db(databasePath());
         auto query = db.prepare("SELECT value FROM entries WHERE box = ?1 AND key = ?2");
         query.bindText(1, QString::fromUtf8(box)).bindText(2, QString::fromUtf8(key));
-        // A missing row and a zero-length blob both come back as an empty array, so a test that
-        // needs the row to exist has to check for that itself.
-        return query.next() ? query.columnBlob(0) : QByteArray();
+        // A missing row and a zero-length blob both come back as an empty array, so the caller
+        // could not tell them apart; the check has to be made here.
+        const bool found = query.next();
+        EXPECT_TRUE(found) << "no entry " << key << " in box " << box;
+        return found ? query.columnBlob(0) : QByteArray();
+    }
+
+    // The entry set aside when the box was opened, where a test expects exactly one. Any other
+    // number adds a failure; with none at all the result is an empty entry, so that the caller's
+    // own checks can still run.
+    static SkippedBoxEntry onlySkipped(const Box &box)
+    {
+        const std::vector<SkippedBoxEntry> &skipped = box.skippedEntries();
+        EXPECT_EQ(skipped.size(), 1u);
+        return skipped.empty() ? SkippedBoxEntry() : skipped.front();
     }
 
     // A folder that does not exist yet: the store creates it.
@@ -259,17 +272,21 @@
 TEST_F(BoxStoreTest, EveryValueKindReadsBackAtOnceAndAfterReopening)
 {
     const auto cases = roundTripCases();
+    // The same expectation serves both reads: the normalized form shows at once, so a value must
+    // not look one way before a restart and another way after it.
+    const auto expectRead = [](const Box &box, const RoundTripCase &c, const char *when) {
+        const QVariant read = box.get(c.name);
+        // Plain == would not do here: NaN is unequal to itself, -0.0 equals 0.0, and QVariant
+        // converts between numeric types, so an int would pass for a qint64.
+        EXPECT_TRUE(sameStored(read, c.expected))
+            << c.name << " read " << when << " as " << ::testing::PrintToString(read);
+    };
     {
         auto store = open();
         Box &box = store->openBox(QStringLiteral("values"));
         for (const auto &c : cases) {
-            // The reads that follow show the normalized form at once, so a value must not look one
-            // way before a restart and another way after it.
             box.put(c.name, c.input);
-            // Plain == would not do here: NaN is unequal to itself, -0.0 equals 0.0, and QVariant
-            // converts between numeric types, so an int would pass for a qint64.
-            EXPECT_TRUE(sameStored(box.get(c.name), c.expected))
-                << c.name << " read " << ::testing::PrintToString(box.get(c.name));
+            expectRead(box, c, "at once");
         }
     }
     auto store = open();
@@ -278,8 +295,7 @@
     // not fully reveal.
     ASSERT_EQ(box.length(), int(cases.size()));
     for (const auto &c : cases)
-        EXPECT_TRUE(sameStored(box.get(c.name), c.expected))
-            << c.name << " read " << ::testing::PrintToString(box.get(c.name));
+        expectRead(box, c, "after reopening");
 }
 
 TEST_F(BoxStoreTest, EntriesAreStoredInTheFixedLayout)
@@ -313,19 +329,13 @@
     };
     auto store = open();
     Box &box = store->openBox(QStringLiteral("layout"));
-    // Has to come after the store is opened, since the store is what creates the folder and the
-    // file.
-    SqliteDatabase db(databasePath());
     for (const auto &c : cases) {
         // The row is checked while the store is still open, so this also shows that put writes
         // through and does not wait for the store to close.
         box.put(c.name, c.value);
-        auto query = db.prepare("SELECT value FROM entries WHERE box = 'layout' AND key = ?1");
-        query.bindText(1, QString::fromLatin1(c.name));
-        ASSERT_TRUE(query.next()) << c.name;
         // Both sides are formatted by the same toHex call, so a mismatch prints as two comparable
         // rows of bytes.
-        EXPECT_EQ(query.columnBlob(0).toHex(' '), QByteArray::fromHex(c.hex).toHex(' ')) << c.name;
+        EXPECT_EQ(storedValue("layout", c.name).toHex(' '), QByteArray::fromHex(c.hex).toHex(' ')) << c.name;
     }
 }
 
@@ -337,19 +347,21 @@
     // Each key is stored with its own description as the value, so this list checks both that
     // values() follows the order of keys() and that the pairs stay together.
     const QVariantList sortedValues(sorted.cbegin(), sorted.cend());
+    // The order has to be the same in the box that took the puts and in the one read from disk.
+    const auto expectSorted = [&](const Box &box, const char *when) {
+        EXPECT_EQ(describe(box.keys()), sorted) << when;
+        EXPECT_EQ(box.values(), sortedValues) << when;
+    };
     {
         auto store = open();
         Box &box = store->openBox(QStringLiteral("keys"));
         // Integer 1 and text "1" are two keys.
         for (const BoxKey &key : {BoxKey("b"), BoxKey(10), BoxKey("1"), BoxKey(-3), BoxKey(""), BoxKey(1), BoxKey("a")})
             box.put(key, describe({key}).first());
-        EXPECT_EQ(describe(box.keys()), sorted);
-        EXPECT_EQ(box.values(), sortedValues);
-    }
-    auto store = open();
-    const Box &box = store->openBox(QStringLiteral("keys"));
-    EXPECT_EQ(describe(box.keys()), sorted);
-    EXPECT_EQ(box.values(), sortedValues);
+        expectSorted(box, "at once");
+    }
+    auto store = open();
+    expectSorted(store->openBox(QStringLiteral("keys")), "after reopening");
 }
 
 TEST_F(BoxStoreTest, RemoveAndClearReachTheDiskAndSpareOtherBoxes)
@@ -469,10 +481,10 @@
         Box &box = store->openBox(QStringLiteral("records"));
         EXPECT_EQ(describe(box.keys()), QStringList{"text plain"});
         EXPECT_FALSE(box.containsKey("marker"));
-        ASSERT_EQ(box.skippedEntries().size(), 1u);
+        const SkippedBoxEntry skipped = onlySkipped(box);
         // The skipped entry names a text key in quotes, which sets it apart from an integer key.
-        EXPECT_EQ(box.skippedEntries()[0].key, "\"marker\"");
-        EXPECT_THAT(box.skippedEntries()[0].reason.toStdString(), ::testing::HasSubstr("type id 7"));
+        EXPECT_EQ(skipped.key, "\"marker\"");
+        EXPECT_THAT(skipped.reason.toStdString(), ::testing::HasSubstr("type id 7"));
         // The rest of the box works as ever.
         box.put("more", true);
     }
@@ -519,10 +531,10 @@
         EXPECT_EQ(storedValue("b", "k"), blob) << "the row is left as it is";
         if (box.skippedEntries().empty())
             return std::nullopt;
-        EXPECT_EQ(box.skippedEntries().size(), 1u);
-        EXPECT_EQ(box.skippedEntries()[0].key, "\"k\"");
+        const SkippedBoxEntry skipped = onlySkipped(box);
+        EXPECT_EQ(skipped.key, "\"k\"");
         EXPECT_FALSE(box.containsKey("k"));
-        return box.skippedEntries()[0].reason;
+        return skipped.reason;
     };
 
     // Covers each proper prefix, from no bytes at all to one short of the whole. Lengths and
@@ -587,12 +599,14 @@
         }
         auto store = open();
         const Box &box = store->openBox(QStringLiteral("b"));
-        EXPECT_EQ(describe(box.keys()), QStringList{"text good"}) << c.kindAndKey;
-        ASSERT_EQ(box.skippedEntries().size(), 1u) << c.kindAndKey;
+        // Names the case in every failure from here on, including one added by onlySkipped.
+        SCOPED_TRACE(c.kindAndKey);
+        EXPECT_EQ(describe(box.keys()), QStringList{"text good"});
+        const SkippedBoxEntry skipped = onlySkipped(box);
         if (*c.key) {
-            EXPECT_EQ(box.skippedEntries()[0].key, c.key) << c.kindAndKey;
+            EXPECT_EQ(skipped.key, c.key);
         }
-        EXPECT_EQ(box.skippedEntries()[0].reason, c.reason) << c.kindAndKey;
+        EXPECT_EQ(skipped.reason, c.reason);
     }
 }
 
